The StoreChannel tests look at only a few fields of a stored channel, and their sample channel uses one frequency for both RX and TX. A setting that is dropped, or written to the other side, could therefore go unnoticed. Please cover a channel with all its settings changed, from storing to loading it back. Also pin down how far the effects on other channels reach: a priority at both ends of its group, an emergency channel that is stored again, an ordinary channel stored beside it, and the working copy's code after a switch to NO.

StoreChannel does two jobs: it writes the working copy into a record, and it adjusts other records so that a priority stays unique in its group and one emergency channel exists overall. The present tests concentrate on the second job. For the first, the priority test ends with a single frequency check, that channel 17 holds 450.0. That is thin evidence for a function that has to move more than a dozen settings from one structure to another.

The cause lies mostly in the sample channel. The Channel helper takes one text and assigns it to both rxFrequency and txFrequency, and it leaves the tones, timers, lockout, alphabet and low power at their defaults. A default that is never written looks the same as a default that is written correctly, because the record starts out with the same value. Tests built on this helper alone cannot tell those two situations apart.

A concrete input shows the weakness. With Channel("450.0000"), both frequencies of record 17 should be 450.0. If the two assignments were swapped, both would still be 450.0, and the check on rxFrequency would pass. With 450.0125 for RX and 455.0250 for TX, the same swap puts 455.025 into rxFrequency, and the check fails at once. The same reasoning holds for the tone codes, where I use 12 for RX and 34 for TX.

The risk is not far-fetched, because the two structures do not list their fields in the same order. WorkingChannel keeps the RX tone type and code together and then the TX ones, while ChannelRecord holds both types first and then both codes. Copying code written from one list while reading the other is a natural place for a slip. I therefore want a channel in which every setting is away from its default and the two sides differ.

I prefer a second helper in the fixture, FullChannel, to changing Channel. The short helper is right for tests that care about one setting, since their failures then point at that setting. Extending it would also make its users store an emergency channel and a priority that they do not ask for. The full channel is needed by three tests, so the fixture is the proper place for it, and its values can be explained once.

The storage test has to look at the record field by field before it loads anything. A round trip alone is not enough: if storing and loading both swapped the two tone types, the loaded copy would equal the one that went in, although the record would be wrong for everything else that reads it. So the test names each field of the record first, and only then compares LoadWorkingChannel with the full channel as it was before storing.

The texts need some care. An alphabet of "A#7" becomes the four characters "A#7 " in the record, because AlphabetText pads with blanks, and the code "12*" is followed by 30 blanks in a text of 33. Loading removes that padding, so both come back as they were typed. For the frequencies I choose texts with four decimals, because that is the form in which loading shows them. I compare the stored numbers with EXPECT_DOUBLE_EQ, since 450.0125 has no exact binary form.

WriteWorkingChannel belongs in the same test. Its header says that it writes the settings of a working copy into a record as they stand. For a channel that may keep its emergency code, the result should equal what StoreChannel leaves in the record. I start from a record whose alphabet is "WXYZ", so that the write has to replace all four characters; a leftover "Z" after "A#7" would make the comparison fail. The comment at the top of the file should mention this function too.

For the priority, the interesting records are the ends of the group. The fixture gives group 1 twelve channels and group 2 twenty, so group 2 covers records 13 to 32. If the search began at 14 or stopped at 31, a holder at the missed end would keep its priority, and the group would have two channels with the same one. A holder in the middle of the group cannot reveal that.

I test the two ends in separate rounds, each on a fresh copy of the data, so that a failure names the record concerned and neither round depends on the other. Record 12, the last one of group 1, holds the same priority in both rounds and must keep it, which catches a search that starts one record too early. I use kPriority2 here, so that the rule is not tied to the first priority only.

The emergency channel has a case that deserves its own test: storing it a second time. The previous emergency channel has its choice set to OFF and its code blanked, and here the previous channel and the new one are the same record. If that clearing happened after the write, a user who only changes the alphabet would silently lose the emergency code. I load channel 4, change its alphabet to "B2", store it, and expect the code "12*", the priority and the recorded position to be unchanged.

The opposite case is an ordinary channel stored next to the emergency channel. Its working copy says NO, and NO must release the emergency position only when the channel being stored is the one that holds it. I put the full channel at record 17 and an ordinary one at record 20 in the same group. Then I compare the whole of record 17 with its earlier value. Because the two share a group, this also shows that storing a channel without a priority takes none away.

When NO is stored on the emergency channel itself, the existing checks cover the record, whose code becomes 33 blanks. The header of StoreChannel promises a further effect, namely that the working copy loses a code it may not keep. An editor that went on showing "12" after the store would contradict the data. I check this through TrimBlanks, because the length of the blank text in the working copy is not the point, and the test should not fix it.

I leave the frequency limits and the tone stepping alone, since they are separate rules and would blur the purpose of this work. All expectations here rest on the declared behaviour of the functions, so I expect them to hold with the program as it is. The implementation still has to be checked by running the tests. The existing checks all stay, and no helper changes its meaning.

@@ -4,7 +4,8 @@
  * CheckCopiedChannel then report the first failing setting with its alert, or setting 0 when all
  * is well. StoreChannel writes the copy into ProgrammingData and adjusts other channels so that a
  * priority stays unique in its group and one emergency channel exists overall. LoadWorkingChannel
- * goes the other way. Storing an unprogrammed channel needs ClearUnprogrammedChannel called first.
+ * goes the other way, and WriteWorkingChannel fills a single record without its effects on other
+ * channels. Storing an unprogrammed channel needs ClearUnprogrammedChannel called first.
  */
 #include "programming/channel_rules.h"
 
@@ -457,6 +458,27 @@
     data.layout.channelsInGroup[1] = 12;
     data.layout.channelsInGroup[2] = 20;
   }
+  // Every setting is away from its default, and RX and TX differ wherever both have one, so that a
+  // setting that is dropped or written to the other side shows.
+  WorkingChannel FullChannel() {
+    WorkingChannel w;
+    w.rxFrequency = "450.0125";
+    w.rxToneType = kCtcss;
+    w.rxTone = 12;
+    w.txFrequency = "455.0250";
+    w.txToneType = kDcsInvert;
+    w.txTone = 34;
+    w.txTimer = kOn;
+    w.txInhibitTimer = kOn;
+    w.lockOut = kToneBusyLockOut;
+    w.priority = kPriority2;
+    w.alphabet = "A#7";
+    w.emergencyChannel = kYes;
+    w.lowPower = kOn;
+    w.aniEmergency = kEmergency;
+    w.emergencyCode = "12*";
+    return w;
+  }
   WorkingChannel Channel(const char* rx) {
     WorkingChannel w;
     w.rxFrequency = rx;
@@ -481,6 +503,23 @@
   EXPECT_EQ(data.channel[17].priority, kPriority1);
   EXPECT_EQ(data.channel[3].priority, kPriority1);
   EXPECT_EQ(data.channel[17].rxFrequency, 450.0);
+}
+
+// Group 2 covers the records 13 to 32. A holder at either end must give its priority up, while
+// record 12, the last one of group 1, keeps the same priority.
+TEST_F(StoreChannelTest, APriorityIsTakenFromBothEndsOfTheGroup) {
+  for (const int holder : {13, 32}) {
+    SCOPED_TRACE(holder);
+    ProgrammingData d = data;
+    d.channel[holder].priority = kPriority2;
+    d.channel[12].priority = kPriority2;
+    WorkingChannel w = Channel("450.0000");
+    w.priority = kPriority2;
+    StoreChannel(w, d, 2, 17);
+    EXPECT_EQ(d.channel[holder].priority, kOff);
+    EXPECT_EQ(d.channel[12].priority, kPriority2);
+    EXPECT_EQ(d.channel[17].priority, kPriority2);
+  }
 }
 
 // The emergency channel is unique across all groups, unlike a priority. Storing a new one sets the
@@ -504,9 +543,37 @@
   EXPECT_EQ(data.channel[20].emergencyCode.str().substr(0, 3), "99 ");
 }
 
+// Here the previous emergency channel and the new one are the same record, so clearing the previous
+// one must not cost the channel its code. The same goes for the priority it already holds.
+TEST_F(StoreChannelTest, StoringTheEmergencyChannelAgainKeepsItsCodeAndPriority) {
+  WorkingChannel first = FullChannel();
+  StoreChannel(first, data, 1, 4);
+  WorkingChannel w = LoadWorkingChannel(data, 1, 4);
+  w.alphabet = "B2";
+  StoreChannel(w, data, 1, 4);
+  EXPECT_EQ(data.emergencyGroup, 1);
+  EXPECT_EQ(data.emergencyChannel, 4);
+  EXPECT_EQ(data.channel[4].aniEmergency, kEmergency);
+  EXPECT_EQ(data.channel[4].emergencyCode.str().substr(0, 4), "12* ");
+  EXPECT_EQ(data.channel[4].priority, kPriority2);
+  EXPECT_EQ(data.channel[4].alphabet.str(), "B2  ");
+}
+
+// NO and a priority of OFF take nothing away from another channel, even in the same group.
+TEST_F(StoreChannelTest, StoringAnOrdinaryChannelLeavesTheEmergencyChannelAlone) {
+  WorkingChannel emergency = FullChannel();
+  StoreChannel(emergency, data, 2, 17);
+  const ChannelRecord before = data.channel[17];
+  WorkingChannel w = Channel("450.0000");
+  StoreChannel(w, data, 2, 20);
+  EXPECT_EQ(data.emergencyGroup, 2);
+  EXPECT_EQ(data.emergencyChannel, 17);
+  EXPECT_EQ(data.channel[17], before);
+}
+
 // Loading gives YES because the group and number match the recorded emergency channel. After the
 // toggle to NO, storing sets both recorded numbers to 0, which stands for no emergency channel,
-// and the code ends up blank.
+// and the code ends up blank, in the record as well as in the working copy.
 TEST_F(StoreChannelTest, StoringNoOnTheEmergencyChannelLetsGoOfIt) {
   data.emergencyGroup = 2;
   data.emergencyChannel = 20;
@@ -521,6 +588,7 @@
   EXPECT_EQ(data.emergencyChannel, 0);
   EXPECT_EQ(data.channel[20].aniEmergency, kOff);
   EXPECT_EQ(data.channel[20].emergencyCode.str(), std::string(33, ' '));
+  EXPECT_TRUE(TrimBlanks(w.emergencyCode).empty());
 }
 
 TEST_F(StoreChannelTest, AnUnprogrammedChannelIsStoredClearedAndStopsBeingTheEmergencyChannel) {
@@ -554,6 +622,36 @@
   EXPECT_EQ(w.emergencyChannel, kNo);
 }
 
+// The record is checked field by field before loading, because a swap made both in storing and in
+// loading would cancel out in the round trip.
+TEST_F(StoreChannelTest, EverySettingIsStoredInItsOwnFieldAndLoadsBackUnchanged) {
+  const WorkingChannel full = FullChannel();
+  WorkingChannel w = full;
+  StoreChannel(w, data, 2, 17);
+  const ChannelRecord& r = data.channel[17];
+  EXPECT_DOUBLE_EQ(r.rxFrequency, 450.0125);
+  EXPECT_DOUBLE_EQ(r.txFrequency, 455.025);
+  EXPECT_EQ(r.rxToneType, kCtcss);
+  EXPECT_EQ(r.txToneType, kDcsInvert);
+  EXPECT_EQ(r.rxTone, 12);
+  EXPECT_EQ(r.txTone, 34);
+  EXPECT_EQ(r.txTimer, kOn);
+  EXPECT_EQ(r.txInhibitTimer, kOn);
+  EXPECT_EQ(r.lockOut, kToneBusyLockOut);
+  EXPECT_EQ(r.lowPower, kOn);
+  EXPECT_EQ(r.aniEmergency, kEmergency);
+  EXPECT_EQ(r.emergencyCode.str(), "12*" + std::string(30, ' '));
+  EXPECT_EQ(r.priority, kPriority2);
+  EXPECT_EQ(r.alphabet.str(), "A#7 ");
+  EXPECT_EQ(LoadWorkingChannel(data, 2, 17), full);
+
+  // Written alone, the copy gives the same record and leaves nothing of the longer old alphabet.
+  ChannelRecord alone;
+  alone.alphabet = "WXYZ";
+  WriteWorkingChannel(full, alone);
+  EXPECT_EQ(alone, r);
+}
+
 // Both functions return the position of the bad character counted from 1, or 0 when there is none:
 // "A.B" gives 2. Alphabets refuse lower case, and codes accept letters up to D as well as blanks.
 TEST(CharacterRules, AlphabetsAndCodes) {
